When inputs from different folders share a file name, the contact sheet labels their thumbnails identically, because a label shows only the part after the last slash. With disc1/69_011.001 and disc2/69_011.001 on one sheet, nobody can tell which thumbnail came from which folder, and the source names stored in the PNG text are just as ambiguous.

Such pictures should be told apart by as many of their parent folders as that takes, both under the thumbnail and in the PNG text. A picture whose file name is unique keeps its bare file name, and so does one path that is listed twice.

Each worker fills its own slot in `rendered` with a `SheetEntry`, and the first field of that entry, the name, is `FileNamePart(inputs[index])`. `FileNamePart` returns what follows the last slash, so the folder is lost before the sheet is composed. The second field is only the width and height, which does not separate two pictures of the same format.

That is fine while one folder goes onto one sheet. However, the inputs may be several folders, each replaced by its picture files, and nothing makes file names unique across folders. A sheet is meant to show a whole collection at a glance, so two cells with the same label defeat its purpose: the reader sees an interesting frame and cannot tell which file to open.

The names gathered beside the entries go into the sheet's PNG text, as the comment there says. That text has the same ambiguity, and it is where a script would look for the sources. If the name is corrected once, where the entry is made, the label and the text should agree.

The simplest cure would be to label every picture with its full path. I reject it because a thumbnail cell is narrow, the folder part is noise when names are already unique, and it would change every sheet made today. Always adding one parent folder is not enough either, since a/x/p.001 and b/x/p.001 would both become x/p.001. What I want is the shortest end of the path that no other input shares.

So I compute the labels from the whole input list before rendering starts. `PathTail` gives the file name with a chosen number of folders before it, or the whole path when there are no more folders. `SheetLabels` begins with no folders, groups the paths by their tails, settles every path that is alone in its group, and carries the others into a round with one more folder.

For disc1/69_011.001 and disc2/69_011.001, the present code gives 69_011.001 twice. In the new code, the first round puts both in one group, and the second round separates them as disc1/69_011.001 and disc2/69_011.001. If disc1/69_012.001 is also listed, it is alone in the first round and keeps the label 69_012.001 that it has now.

A mixed depth shows why the rounds are needed. With a/x/p.001, b/x/p.001 and p.001, the first round finds three equal tails. The second gives x/p.001 twice and p.001 once, so the last path is settled with its bare name. The third round gives a/x/p.001 and b/x/p.001. Every path goes only as deep as it must, which keeps the labels short.

The loop has to end for any list. The paths under consideration are kept in a set, so they are all different, and once enough folders are asked for each tail is the whole path. Different whole paths cannot share a group, so every path is settled eventually. The set also handles a file given twice with the same spelling: it is one path, it does not compete with itself, and both of its cells keep the file name they have today. More folders could not separate them anyway.

Slashes need some care. A doubled slash, as in a//p.001, must not count as an empty folder, so `PathTail` skips the whole run before it looks for the folder's start. For /p.001 there is nothing but the slash in front of the name, and the function returns the whole path. That still separates it from a plain p.001. I compare spellings only, so ./p.001 and p.001 count as different inputs and get different labels, which is harmless.

I build the labels from all the inputs rather than from those that rendered. A picture's label then does not depend on whether its namesake happened to fail, and the workers can read a finished constant vector without locking. Each worker still writes only its own slot. The cost is a few passes over a list of strings, which should be negligible beside decoding the pictures.

A test should pin down the names in the PNG text, since they are easier to read back than drawn labels: two folders holding the same file name, two paths that differ only in the grandparent folder, one path listed twice, and a list of unique names that stays as it is now. What still has to be checked is how the sheet's drawing code fits a long label into a cell. It probably shortens text that is too wide, and a very long folder name at a small thumbnail size could then hide part of the label, though the PNG text should still carry the whole name.

@@ -4,10 +4,17 @@
  * atomically to the --contact-sheet path. Folders that could not be listed count as failed items
  * in the same progress reporter that the renders report to. An interruption during rendering or
  * during the write ends the run with the interrupted status and no sheet.
+ *
+ * A picture is labelled with its file name. Inputs from different folders that share a file name
+ * are labelled with as many of the folders before it as tell them apart.
  */
 #include "cli/contact_sheet_command.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/contact_sheet.h"
 #include "cli/conversion_plan.h"
@@ -24,6 +31,47 @@
 
 namespace orbalux::cli {
 
+namespace {
+
+// The end of `path` that holds its file name and the last `folders` folders before it; the whole
+// path when it has no more than that. Several slashes in a row separate like one.
+std::string PathTail(const std::string& path, std::size_t folders) {
+    std::size_t start = path.size() - FileNamePart(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        const std::size_t folderEnd = path.find_last_not_of('/', start - 1);
+        if (folderEnd == std::string::npos) return path;  // only the root is left
+        const std::size_t slash = path.rfind('/', folderEnd);
+        start = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return path.substr(start);
+}
+
+// The label of each input, indexed like `inputs`: the shortest tail of its path that no other
+// path of the list shares. The same path listed twice is one path and gets one label.
+std::vector<std::string> SheetLabels(const std::vector<std::string>& inputs) {
+    std::map<std::string, std::string> labelOf;
+    std::set<std::string> unsettled(inputs.begin(), inputs.end());
+    // Ends because the paths in the set differ, and with enough folders each tail is a whole path.
+    for (std::size_t folders = 0; !unsettled.empty(); ++folders) {
+        std::map<std::string, std::vector<std::string>> pathsByTail;
+        for (const std::string& path : unsettled) pathsByTail[PathTail(path, folders)].push_back(path);
+        unsettled.clear();
+        for (const auto& [tail, paths] : pathsByTail) {
+            if (paths.size() == 1)
+                labelOf[paths.front()] = tail;
+            else
+                unsettled.insert(paths.begin(), paths.end());
+        }
+    }
+
+    std::vector<std::string> labels;
+    labels.reserve(inputs.size());
+    for (const std::string& path : inputs) labels.push_back(labelOf[path]);
+    return labels;
+}
+
+}  // namespace
+
 int RunContactSheet(const ConvertOptions& options, const CommandStreams& io) {
     const InputList listed = InputFiles(options);
     const std::vector<std::string>& inputs = listed.files;
@@ -39,6 +87,9 @@
     // One slot per input, indexed like `inputs`, so each worker writes only its own slot and the
     // sheet keeps list order; a slot stays empty when that picture's render threw.
     std::vector<std::optional<SheetEntry>> rendered(inputs.size());
+    // Made from the whole list before the workers start, so that a label does not depend on which
+    // pictures fail and the workers only read it.
+    const std::vector<std::string> labels = SheetLabels(inputs);
     // The total counts the unlisted folders as well, because ReportUnlisted reports each of them
     // as a finished item just below.
     ProgressReporter progress(io.err, inputs.size() + listed.unlisted.size(), io.errIsTerminal, options.quiet,
@@ -48,7 +99,7 @@
                   [&](PictureState& state, std::size_t index) {
                       RenderPicture(state, inputs[index], options.chain, options.catalogueName);
                       rendered[index] = SheetEntry{
-                          FileNamePart(inputs[index]),
+                          labels[index],
                           std::to_string(state.ImageWidth) + " x " + std::to_string(state.ImageHeight),
                           MakeThumbnail(GreyFromBitmap(state), options.thumbSize)};
                       return LoadWarnings(state);
@@ -59,7 +110,8 @@
         return RunStatus(0, 0, options);
     }
 
-    // The names are gathered in the same order as the entries, for the sheet's PNG text.
+    // The names are gathered as labelled and in the same order as the entries, for the sheet's PNG
+    // text, so that the text tells pictures of one file name apart as the sheet does.
     std::vector<SheetEntry> entries;
     std::vector<std::string> names;
     for (auto& entry : rendered)
